The gesture tests lack a case where both fingers of a pair move in the same frame, as they do in a real pan or rotation. Cover a pure pan and a pure turn, so that mixing up centre, size and angle is caught.

The last pinch test moves finger 1 alone, after finger 0 has lifted. Its `TouchMove` to (310, 200) yields a `DeltaPinchCenter` of (10, 0), which is simply that finger's own travel. The other tests probably also move one finger per frame. When one finger of a pair moves and the other rests, the centre always shifts along with the size or the angle, so such a step cannot show that the three measurements are independent.

Two simultaneous steps separate them. Fingers 0 and 1 start at (100, 100) and (100, 300), and both shift by (40, 30). The centre delta must be (40, 30), while the size and angle deltas are zero. From there the fingers go to (40, 230) and (240, 230), a quarter turn clockwise about the centre (140, 230). The angle delta must be 90 with no change in size or centre. Finger 0 alone travels (-100, 100) in that turn, so a centre delta taken from one finger would fail the zero check.

I put the two `TouchMove` calls into a small fixture helper, because the point of each step is that both moves reach the same frame. The helper does not run the frame itself. `Frame` keeps returning the event letters, so the test can also require exactly one Moved per step, not one per finger. Making a single finger orbit the other would be shorter, but it would move the centre and lose the pure turn.

Both trackers receive the same touches, so I check the centre and size deltas on `pinch` as well as on `twoFinger`; only the latter measures an angle. After the turn, `TotalDeltaPinchCenter` must still be (40, 30), which confirms that the total keeps the pan when the last step adds nothing. The angle checks use a small tolerance because the value probably comes from trigonometry. The production code needs no change, since these expectations follow from what the two gesture headers promise.

@@ -47,6 +47,11 @@
     Frames(1);
     return events;
   }
+  // Moves fingers 0 and 1 before the same frame; the next `Frame` sees one simultaneous step.
+  void MoveBoth(Vector2 first, Vector2 second) {
+    Input().TouchMove(0, first);
+    Input().TouchMove(1, second);
+  }
   // A point at `radius` from `from` in the direction `degrees` clockwise from screen-up.
   static Vector2 Towards(Vector2 from, float degrees, float radius) {
     const float r = degrees * 0.017453292f;
@@ -272,4 +277,28 @@
   EXPECT_TRUE(Engine::Testing::VectorNear(pinch->DeltaPinchCenter(), Vector2(10, 0), 1e-4f));
 }
 
+TEST_F(GestureTest, BothFingersMovingInOneFramePanWithoutTurningAndTurnWithoutPanning) {
+  Input().TouchBegin(0, {100, 100});
+  Input().TouchBegin(1, {100, 300});
+  EXPECT_EQ(Frame(), "S");
+  // The same step for both fingers: only the centre moves, and Moved comes once, not per finger.
+  MoveBoth({140, 130}, {140, 330});
+  EXPECT_EQ(Frame(), "M");
+  EXPECT_TRUE(Engine::Testing::VectorNear(twoFinger->DeltaPinchCenter(), Vector2(40, 30), 1e-4f));
+  EXPECT_TRUE(Engine::Testing::VectorNear(pinch->DeltaPinchCenter(), Vector2(40, 30), 1e-4f));
+  EXPECT_NEAR(twoFinger->DeltaPinchSize(), 0, 1e-3f);
+  EXPECT_NEAR(pinch->DeltaPinchSize(), 0, 1e-3f);
+  EXPECT_NEAR(twoFinger->DeltaAngle(), 0, 1e-3f);
+
+  // A quarter turn clockwise about the centre (140, 230): only the angle changes.
+  MoveBoth({40, 230}, {240, 230});
+  EXPECT_EQ(Frame(), "M");
+  EXPECT_NEAR(twoFinger->DeltaAngle(), 90, 1e-3f);
+  EXPECT_NEAR(twoFinger->DeltaPinchSize(), 0, 1e-3f);
+  EXPECT_NEAR(pinch->DeltaPinchSize(), 0, 1e-3f);
+  EXPECT_TRUE(Engine::Testing::VectorNear(twoFinger->DeltaPinchCenter(), Vector2(0, 0), 1e-4f));
+  EXPECT_TRUE(Engine::Testing::VectorNear(pinch->DeltaPinchCenter(), Vector2(0, 0), 1e-4f));
+  EXPECT_TRUE(Engine::Testing::VectorNear(twoFinger->TotalDeltaPinchCenter(), Vector2(40, 30), 1e-4f));
+}
+
 }  // namespace
